When the database connection cannot be reopened after a backup, the user gets no message about it. If the backup itself worked, the dialog announces success and closes, taking its log with it, and the program goes on without a database. If the backup failed, the message mentions only the backup.

Tell the user about the lost connection in a separate error message after the backup's own result, with the reason when one is known and what to do next. Put the reason in the window's log too. The existing backup messages stay as they are, and a successful backup still closes the dialog as accepted.

RealizarBackup calls ReconectarBD() as a bare statement, although that method returns a bool. Its comment says that the program needs its database back after a failure too, so the importance of the step is already recognised. What is missing is any reaction when the step itself fails. The final branch looks only at sucesso, which describes the archive and not the connection.

The worst case is a good backup followed by a failed reconnection. The user reads "O backup foi realizado com sucesso.", and QDialog::accept is queued right after it. ReconectarBD writes "Erro na conexão" in the log, but the log belongs to the window and goes away with it. The user then returns to a program that has no database and probably meets unrelated errors in other windows. When the backup fails as well, the window stays open, but MsgFalha carries only backup.Causa, so the second problem is easy to miss.

I keep the result of ReconectarBD in a local variable and, when it is false, copy ConexaoBD().UltimoErro() at once. ConectarBD documents that member as the place for the precise reason. ReconectarBD probably goes through ConectarBD, which still has to be checked. If no reason is available, the code must cope with an empty text. MsgFalha already leaves out its "Motivo: " part for an empty cause, and I write the log line only when there is something to put in it.

The connection gets a message of its own instead of being merged into the existing ones. The two results are independent, and MsgFalha takes a single cause, so a merged text would have to drop one reason or glue both together. Setting Concluido to false would be wrong too, because it describes the archive, and the archive is good. Separate messages also keep both current texts and their order intact. The new text says that the system cannot read or write data and asks the user to close it and open it again, which is advice that holds whether the backup worked or not.

The order of the final steps needs care. A message box runs an event loop of its own, and accept is posted with Qt::QueuedConnection. If accept were queued first, as the present success branch would suggest, the loop of the connection message would deliver it and close the dialog underneath that message. So the backup result is shown first, then the connection failure, and accept is queued last. That moves the invokeMethod call out of the success branch into a second test of sucesso at the end.

I considered leaving the dialog open when the reconnection fails, so that its log stays readable. With BackupAutomatico set to 1 the window runs as part of the exit question, and whoever opened it probably relies on the accepted result. The backup did succeed, so refusing to accept would report the wrong thing. The message carries the cause, and that is enough once the window has closed. After a failed backup the window stays open, and there the extra "Motivo: " line in the log remains useful after the message is dismissed.

Take a run where the archive is written but the reconnection fails with the cause "arquivo bloqueado". Today the user sees the success message and the dialog closes. With the change the same success message comes first, then an error message that ends in "Motivo: arquivo bloqueado", and only then is the dialog accepted. If the backup fails and so does the reconnection, today there is one MsgFalha with backup.Causa. Afterwards that same message is followed by the one about the connection, and the dialog stays open. When the reconnection works, both outcomes show exactly one message, as now.

A test should pin the sequence of messages for the four combinations of backup and reconnection results, using a scripted answerer. It should also check that Concluido stays true and the dialog ends accepted when only the reconnection fails. A case with an empty cause should confirm that no bare "Motivo: " line reaches the log. The description at the top of the source also has to mention the extra message, since it says what the user is told after the reconnection.

@@ -2,8 +2,9 @@
  * Runs the system backup from a dialog and logs its progress. It starts by the button or, when
  * BackupAutomatico is 1, by itself once the window is up; both ways lead to RealizarBackup. That
  * method disconnects the database, runs the backup, and reconnects whether it worked or not before
- * telling the user the result. The ZpFg methods turn file events into log lines and share
- * UltimoArquivo to avoid repeating a file.
+ * telling the user the result. A reconnection that fails is told in a message of its own, after the
+ * one about the backup. The ZpFg methods turn file events into log lines and share UltimoArquivo to
+ * avoid repeating a file.
  */
 #include "core/forms/frmBackup.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 const QString Titulo = QStringLiteral("Backup");
+
+// Told apart from the backup's result, since either can fail without the other. The text holds for
+// a good and for a failed backup; causa may be empty.
+void AvisarSemConexao(const QString &causa)
+{
+    MsgFalha(Titulo,
+             QStringLiteral("O sistema ficou sem conexão com o banco de dados depois do backup e não consegue ler "
+                            "nem gravar dados. Feche o sistema e abra-o novamente."),
+             causa);
+}
 } // namespace
 
 TFormBackup::TFormBackup(QWidget *parent)
@@ -126,19 +137,33 @@
     LogProgresso->AddSubJob(QStringLiteral("Conectando ao banco de dados"), mWarning, stProcess);
     // Outside the success test on purpose: the program needs its database back after a failure
     // too.
-    ReconectarBD();
+    const bool reconectado = ReconectarBD();
+    // Taken at once, before anything else can use the connection and replace the reason.
+    const QString causaConexao = reconectado ? QString() : ConexaoBD().UltimoErro();
+    // After a failed backup the window stays open, so the reason can still be read here once the
+    // message is dismissed.
+    if (!causaConexao.isEmpty())
+        LogProgresso->AddSubJob(QStringLiteral("Motivo: ") + causaConexao, mError, stFailed);
     LogProgresso->EndJob();
     Terminado();
 
     if (sucesso) {
         Concluido = true;
         TKVMsgBox::Msg(Titulo, QStringLiteral("O backup foi realizado com sucesso."), msgAtencao);
-        // Queued, so the dialog is accepted only after this method has returned to the event loop.
-        QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
     } else {
         MsgFalha(Titulo, QStringLiteral("O backup não foi concluído e nenhum arquivo foi gravado. Veja no quadro o que falhou."),
                  backup.Causa);
     }
+
+    // Must come before accept is queued: the message box runs an event loop, which would deliver
+    // the accept and close the dialog under the message.
+    if (!reconectado)
+        AvisarSemConexao(causaConexao);
+
+    // Also without the connection, because the archive itself is good. Queued, so the dialog is
+    // accepted only after this method has returned to the event loop.
+    if (sucesso)
+        QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
 }
 
 void TFormBackup::ZpFgZipFileProgress(const QString &nome)
